The cycling alpha of duration id 404 and the colour pulse go wrong after a frame longer than one of their one-second cycles. The fade can continue in the wrong direction, and the pulse can run past its two end colours for one or more updates. Both should resume where the elapsed time puts them, so that a hitch does not cause a visible glitch. Normal frame times must look as they do today.

Both updates keep their elapsed time in `m_nHardCodedTime` and carry whole cycles over into `m_nPhase` at the next call. The two places handle a remainder of more than one cycle differently, and each goes wrong in its own way. In `UpdateAlpha` the number of whole cycles is added to the phase modulo 4. That suits id 401, which has four phases. Id 404 uses only phases 0 and 2, and its phase is corrected after the addition by mapping 1 to 2 and 3 to 0. That correction is right for a single step, but it does not count several steps properly.

Take id 404 in phase 0 with `t` at 2250 and a cycle of 1000. Two whole seconds have passed, so the effect has swung once each way and should be back in phase 0 at 250 ms. The present lines compute 0 + 2 and land in phase 2, so the object fades in where it should fade out. With `t` at 3250 the sum is 3, which maps to 0, although three swings should end in phase 2. Under the new lines 2250 leaves phase 0 alone and 3250 gives phase 2, each with 250 ms left.

The colour pulse subtracts 1000 once and flips the phase once, however large `t` is. From phase 0 with `t` at 2500, it goes to phase 1 with 1500 left, so `f` is 1.5. A blend with that factor weights one end colour by 1.5 and the other by -0.5, which lies outside the range between them. Only one cycle is taken off per update, so a longer stall keeps the pulse out of range for several updates. With the new lines, 2500 gives an even count of two, the phase stays 0, 500 ms remain and `f` is 0.5.

Id 404 and the pulse both alternate between two directions, so only the parity of the whole cycles matters: an odd count flips the direction and an even count keeps it. I prefer this to a loop that takes off one cycle at a time, because `UpdateAlpha` already uses division and remainder. Id 401 keeps its modulo 4 step and its result for 13000 ms. For id 404 the flip sends phases 0 and 1 to 2, and phases 2 and 3 to 0, which is what a single step gives today.

I keep the `t > 1000` test in the pulse, so exactly 1000 ms still shows the end of the phase. At exactly 2000 ms the pulse now sits at the start of phase 0 instead of the end of phase 1, and both are the same end colour. A test should pin id 404 after two and three whole cycles, the pulse at 2500 ms with its colour between the two ends, and a single-cycle step of each to show that ordinary frames are unaffected.

@@ -648,15 +648,18 @@
     const uint32_t cycle = m_nDurationId == 401 ? 6000 : 1000;
     uint32_t& t = m_nHardCodedTime;
     if (t >= cycle) {
-        // Whole cycles in t advance the phase, so a long frame can skip phases. For 401 in phase 0
-        // with t = 13000, 13000 / 6000 = 2 leads to phase 2 and leaves t = 1000, which gives alpha
-        // 1000 / 6000 = 0.17.
-        m_nPhase = static_cast<uint8_t>((m_nPhase + t / cycle) % 4);
+        // A long frame can hold several whole cycles, and each of them is one step of the phase.
+        const uint32_t steps = t / cycle;
         t %= cycle;
-        // Id 404 has no holding phases. From phase 0 the step to 1 becomes 2, and from phase 2 the
-        // step to 3 becomes 0, so it swings between fading out and fading in, one second each.
-        if (m_nDurationId == 404) {
-            m_nPhase = m_nPhase == 3 ? 0 : (m_nPhase == 1 ? 2 : m_nPhase);
+        if (m_nDurationId == 401) {
+            // For 401 in phase 0 with t = 13000, 13000 / 6000 = 2 leads to phase 2 and leaves
+            // t = 1000, which gives alpha 1000 / 6000 = 0.17.
+            m_nPhase = static_cast<uint8_t>((m_nPhase + steps) % 4);
+        } else if (steps % 2 != 0) {
+            // Id 404 has no holding phases. It swings between fading out (0) and fading in (2), one
+            // second each, so an odd number of steps changes the direction and an even number
+            // leads back to the same one.
+            m_nPhase = m_nPhase < 2 ? 2 : 0;
         }
     }
     const float f = static_cast<float>(t) / static_cast<float>(cycle);
@@ -725,8 +728,13 @@
     }
     uint32_t& t = m_nHardCodedTime;
     if (t > 1000) {
-        t -= 1000;
-        m_nPhase = m_nPhase == 0 ? 1 : 0;
+        // All whole seconds are taken off at once, so that the blend factor below stays within 0
+        // to 1 after a long frame. Only an odd number of them changes the direction: 2500 ms in
+        // phase 0 leads to phase 0 again with 500 ms left.
+        if ((t / 1000) % 2 != 0) {
+            m_nPhase = m_nPhase == 0 ? 1 : 0;
+        }
+        t %= 1000;
     }
     const float f = static_cast<float>(t) / 1000.0f;
     // Phase 0 blends from colour A to B and phase 1 back again, so the colour runs on smoothly
